The cycle memory tests give the follower a single path, before anything is measured. A real planner sends a fresh path to the same goal again and again, so memory left behind by each new path would go unnoticed today. Please cover a long drive on which the robot keeps getting new paths: nothing may pile up from one path to the next, and ordinary cycles afterwards must take about as little as before. The tests should also fail when the robot is no longer driving or has hardly moved, because only one of them checks the distance now.

The `Aisle` constructor builds a path from the origin to a pose 1000 m away, hands it to `follower_.SetPath` and then calls `Drive(100)`. That is the one place where these tests give the follower a path, and it runs before any `AllocationMeter` exists. Whatever `SetPath` keeps, or fails to release, therefore falls outside every measurement.

This matters because replacing a path in the middle of a drive is a normal use of `PathFollower`. Its header describes it in detail: a path to the same goal keeps virtual boxes, the count of contacts, and the distance and time so far. State that survives a new path is exactly the kind of state that can add up, and the follower probably holds the whole resampled path, with poses 0.05 m apart. For 1000 m that is about 20000 poses, so keeping even one old copy per path would be expensive.

The second weakness is that only the first test looks at how far the robot came, with `EXPECT_GT(aisle.x(), 15.0)`. The test that drives 800 cycles under one meter and the test that compares maps of 120 and 240 cells a side accept their numbers without asking whether the robot moved. A follower whose drive has ended probably does much less per cycle, and an upper bound on its memory would then hold for the wrong reason.

I move the path construction out of the constructor into a method `Replan`, which starts the path at `x_` instead of at a literal zero. At construction `x_` is 0.0, so the first path is the same as today. Later the path begins under the robot and still ends at 1000 m, which is what a planner would send. The alternative is to send the identical path from the origin each time, but that mainly exercises the recognition of a shared beginning and is less like a planner that starts from the robot's pose.

A second method, `DriveOnPaths`, alternates `Replan` with 20 cycles of driving, about one second at the follower's usual rate. Driving between the paths is important: the follower may do part of its work on a new path only in the next cycle, and calling `SetPath` in a tight loop would miss anything left behind there.

For accumulation I measure one new path with its 20 cycles first, then 20 such paths under one meter, and require the second peak to stay within three times the first. The existing test over 800 cycles uses a factor of two, but here an old path, its replacement and working copies can overlap, and the old one may have been taken before the meter started. Three leaves room for that and still catches real growth. Suppose a single path peaks at 8 MB and leaves 1 MB behind. The present tests see none of it, since their only path is set before measuring. With 20 paths, 19 MB of leftovers plus the 8 MB of the last path make 27 MB, which is above the bound of 24 MB. A much smaller leftover would slip through, and I accept that in exchange for a test that does not depend on allocation details.

The other new test asks about ordinary cycles rather than the path change itself. It takes the largest single cycle out of 200, drives on 20 paths, lets the robot settle for 100 cycles as the constructor does, and measures 200 cycles again. The existing comparison of late and early cycles on one path is exact. Here the resampled poses can lie slightly differently relative to the robot after a new path, so I allow a tenth more. If the peak before is 40000 bytes, 40200 afterwards passes and 50000 fails. The settling cycles keep one-off work after the last path out of a figure that is meant to describe steady driving.

For the missing sanity check I replace the accessor `x()` with `ExpectDriven`, which requires the state `DriveState::kDriving` and a minimum distance. Both parts are needed. A robot can cover the distance early and then end its drive before the measured cycles, and it can count as driving for a while without moving. The state check closes the first gap and the distance check the second.

The distances must be safe yet meaningful. The test over 800 cycles runs the same 100, 200 and 800 cycles as the first one does with 100, 200, 600 and 200, so 15 m applies to both. The map comparison runs only 300 cycles per aisle, or 15 s at 20 cycles a second, and I ask for 3 m there, an average of 0.2 m/s. The default cruise speed is 0.45 m/s, and the aisle is straight, so that leaves a comfortable margin. The new tests run 520 and 1000 cycles, for which 5 m and 10 m correspond to roughly the same average.

The existing memory bounds keep their factors and tolerances, and the 15 m check survives inside the new method. The opening comment of the file speaks only of the length of the drive, so it has to mention the number of paths as well. One risk still has to be checked when running this: if handling a new path of this length is slow, 20 of them in each of two tests add noticeable time, and the number would then be the thing to lower.

@@ -1,4 +1,5 @@
-// The memory that a cycle of the follower takes does not grow with the length of the drive.
+// The memory that a cycle of the follower takes does not grow with the length of the drive, nor with the number of
+// paths that the follower is given on the way.
 #include <gtest/gtest.h>
 #include <ros/time.h>
 
@@ -31,11 +32,24 @@
     map_.laser_marks = map_.costs;
     Inflate(&map_, Parameters().robot_radius);
     ros::Time::setNow(ros::Time(100.0));
+    Replan();
+    Drive(100);
+  }
+
+  // Gives the follower a path from where the robot is to the goal, which is always the same.
+  void Replan() {
     nav_msgs::Path path;
     path.header.frame_id = "map";
-    path.poses = {Stamped({0.0, 0.0, 0.0}), Stamped({1000.0, 0.0, 0.0})};
+    path.poses = {Stamped({x_, 0.0, 0.0}), Stamped({1000.0, 0.0, 0.0})};
     follower_.SetPath(path);
-    Drive(100);
+  }
+
+  // Drives on so many new paths, one after the other, for 20 cycles each.
+  void DriveOnPaths(int paths) {
+    for (int path = 0; path < paths; ++path) {
+      Replan();
+      Drive(20);
+    }
   }
 
   void Drive(int cycles) {
@@ -57,7 +71,11 @@
     return peak;
   }
 
-  double x() const { return x_; }
+  // The robot is still driving and came farther than `distance` metres. What a robot takes that stands proves nothing.
+  void ExpectDriven(double distance) const {
+    EXPECT_EQ(follower_.outcome().state, DriveState::kDriving);
+    EXPECT_GT(x_, distance);
+  }
 
  private:
   LocalMapData map_;
@@ -70,7 +88,7 @@
   const std::size_t early = aisle.PeakOfSingle(200);
   aisle.Drive(600);
   EXPECT_LE(aisle.PeakOfSingle(200), early);
-  EXPECT_GT(aisle.x(), 15.0);
+  aisle.ExpectDriven(15.0);
 }
 
 TEST(CycleMemory, NothingAddsUpOverManyCycles) {
@@ -79,6 +97,32 @@
   const AllocationMeter meter;
   aisle.Drive(800);
   EXPECT_LE(meter.PeakBytes(), 2 * single);
+  aisle.ExpectDriven(15.0);
+}
+
+// The path before, the new one and what is needed to change over may be held together, but no older paths.
+TEST(CycleMemory, NothingAddsUpOverManyPaths) {
+  Aisle aisle(120);
+  std::size_t single = 0;
+  {
+    const AllocationMeter meter;
+    aisle.DriveOnPaths(1);
+    single = meter.PeakBytes();
+  }
+  const AllocationMeter meter;
+  aisle.DriveOnPaths(20);
+  EXPECT_LE(meter.PeakBytes(), 3 * single);
+  aisle.ExpectDriven(5.0);
+}
+
+// A tenth more is allowed, because the poses of another path lie differently before the robot.
+TEST(CycleMemory, CyclesAfterManyPathsTakeNoMoreThanBefore) {
+  Aisle aisle(120);
+  const std::size_t before = aisle.PeakOfSingle(200);
+  aisle.DriveOnPaths(20);
+  aisle.Drive(100);
+  EXPECT_LE(static_cast<double>(aisle.PeakOfSingle(200)), 1.1 * static_cast<double>(before));
+  aisle.ExpectDriven(10.0);
 }
 
 // Costs and marks of the library's own map; all else does not depend on the number of cells.
@@ -88,6 +132,8 @@
   const std::size_t coarse_peak = coarse.PeakOfSingle(200);
   Aisle fine(240);
   EXPECT_NEAR(static_cast<double>(fine.PeakOfSingle(200) - coarse_peak), kMoreBytes, 0.2 * kMoreBytes);
+  coarse.ExpectDriven(3.0);
+  fine.ExpectDriven(3.0);
 }
 
 }  // namespace
